When the file being replaced lies in another directory, as it can when its name is a symbolic link, the swap that keeps the old file handles the backup as if everything were in the current directory. The previous backup is searched for there, and the old file is moved there under a name cased after its directory. Keep the backup beside the replaced file, in the case of that file's own name. A target on another file system should also work when writing without a name is requested. Refuse a backup name that means the replaced file itself with error 5, before erasing it.

A `Replacement` carries both `target`, the file being replaced, and `directory`, where that file lies. For a file reached through a symbolic link, `target` is an absolute path, so `directory` is something other than ".". The temporary file is already made beside the target. The backup step in `putInPlaceKeepingOld` does not follow the same rule, and neither does the file written without a name. Both act as though the target were always in the current directory.

The backup problem has two causes. `eraseOldBackup` opens the bare `backupName`, which means an entry of the current directory. When it finds nothing to erase, `putInPlaceKeepingOld` builds the new backup name with `spelledLike(backupName, replacement.target)`. This passes the whole path as the model for upper and lower case, and the result has no directory part. The rename that follows therefore moves the old file out of its own directory.

Take a target of `/data/user.ctl` and a backup name of `USER.OLX`. Under the present lines, the previous backup is looked for as `USER.OLX` in the current directory. If none is there, the case is taken from the first eight characters of the path, `/data/us`, rather than from `user.ctl`. If `/data` is on another file system, the rename most likely fails. By then, any unrelated `USER.OLX` in the current directory has already been erased. With the new lines, the model is `user.ctl`, the spelled name is `user.olx`, and the backup path is `/data/user.olx`.

I add `nameOf` as the counterpart of the existing directory helper, splitting at the same two separators, and combine it with `beside` in `freshBackupPath`. Joining the directory to the present result would not be enough, because the case would still be copied from the wrong characters. Asking callers to pass a full backup path would not help either: they pass the name as the program knows it, and `Replacement` already holds everything needed to place it.

The lookup of the previous backup needs some care. In the current directory I keep opening `backupName` itself, because name resolution prefers the exact spelling and then accepts another case. If both `USER.OLX` and `user.olx` exist there, the entry erased today must remain the entry erased tomorrow. In any other directory I open the path that the rename is about to take. Searching for `/data/USER.OLX` while creating `/data/user.olx` could miss the backup of the last run, and the rename, which never replaces, would then be refused.

`eraseOldBackup` can then return one path instead of an entry that may be empty. It starts with the fresh path and changes it to the erased entry when a previous backup was found. For a plain `user.ctl` in the current directory, `nameOf` returns the target unchanged and `beside` returns the bare name, so the result is `user.olx`, as it is now. A backup that cannot be opened, or that is itself a symbolic link, is still left alone, and the fresh path is still the one the rename tries.

Looking beside the target makes one collision more likely. Someone may point `USER.CTL` at `/data/USER.OLX`, for instance to go back to a backup. The previous backup is then the very file being replaced, and erasing it would destroy the old data before the swap. A similar loss is already possible today when the link points to a backup in the current directory, since the bare name is opened and erased without being compared with the target. The new code compares the opened entry with `replacement.target` and returns `kAccessDenied` as an "erase" failure before calling `erase`.

I compare paths there, not identities with `sameFile`. Two hard links to one file share an identity, but erasing one of them leaves the data reachable through the other. Such a backup name can be erased safely today, and refusing it would break a swap that works. The path comparison depends on the opened entry keeping the directory it was given. The temporary's entry is handled as a path in the same way, so I expect this to hold, but a test should confirm it.

The second area is `writeUnnamedWhereAble`. `createUnnamed` makes its file in the current directory, whereas `finishWriting` later links it under `replacement.temporary`, which is beside the target. A link cannot cross file systems, so with a target on another disk the program could write the whole new file and only then fail at the "link" step. The named temporary is already open at this point and is in the right place, so the sensible response is to keep it and drop the unnamed file.

Rejecting every directory other than "." would be simpler, but it would also give up the unnamed file when the link stays on the same file system, where the option is useful. `linkableBeside` therefore accepts the current directory at once and otherwise compares the device of the temporary with that of the unnamed file, after refreshing the latter's identity. If either query fails, the named file is used. Two mounts of one file system can report the same device and still refuse the link, and that case continues to fail as it does now.

No signature changes for callers. The user file swap passes its backup name and identity exactly as before. Replacements in the current directory make no additional identity queries, because `linkableBeside` returns before them. Failures to close or erase the previous backup still name `backupName` rather than the full path, so messages keep using the program's own name for the file.

Tests should replace a file through a link into a second directory, with a backup already present there, and check that only that directory's backup changes and that the new one follows the case of the target's name. An unrelated backup in the current directory must survive. Another test should link to the backup name itself and expect error 5 with the old contents intact. The unnamed option needs a link to a different file system, where available, with `finishWriting` succeeding. Ordinary swaps in the current directory, including one with two spellings of the backup, should keep their present results.

@@ -12,6 +12,13 @@
   return separator == 0 ? path.substr(0, 1) : path.substr(0, separator);
 }
 
+// The last part of a path: the name without its directory.
+std::string nameOf(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The path of `name` in the directory, the name alone for the current one.
 std::string beside(const std::string& directory, std::string_view name) {
   if (directory == ".") return std::string(name);
   std::string path = directory;
@@ -41,17 +48,29 @@
   return close(present);
 }
 
+// True when the unnamed file can take the temporary name: it is made in the current directory,
+// and a file is only ever linked within its own disk. Unknown counts as false.
+bool linkableBeside(const Replacement& replacement, File& unnamed) {
+  if (replacement.directory == ".") return true;
+  FileIdentity named;
+  if (identityOf(replacement.temporary, named) != kOk) return false;
+  if (refreshIdentity(unnamed) != kOk) return false;
+  return unnamed.identity.device == named.device;
+}
+
 // The owner and mode of the file replaced, or those of a new file.
 Error giveAttributes(File& file, bool exists, const FileIdentity& replaced) {
   return exists ? copyOwnerAndMode(file, replaced) : applyCreationMode(file);
 }
 
 // The file without a name that takes the place of the named one, where the file system has such
-// files; the named one stays, empty, until finishWriting.
+// files and the file replaced is on the same disk; the named one stays, empty, until
+// finishWriting. Otherwise the named one is written.
 void writeUnnamedWhereAble(Replacement& replacement, bool exists, const FileIdentity& replaced) {
   File unnamed;
   if (!createUnnamed(unnamed, replacement.name)) return;
-  if (giveAttributes(unnamed, exists, replaced) != kOk) {
+  if (!linkableBeside(replacement, unnamed) ||
+      giveAttributes(unnamed, exists, replaced) != kOk) {
     (void)close(unnamed);
     return;
   }
@@ -59,17 +78,31 @@
   replacement.file = std::move(unnamed);
 }
 
-// Erases the previous backup when it can be opened, and gives its entry. One that cannot be
-// opened (a symbolic link is not opened) stays, and the rename onto its name fails.
-FileFailure eraseOldBackup(std::string_view backupName, std::string& oldEntry) {
+// The path of a backup where there is none yet: beside the file replaced, in the case of that
+// file's own name, whatever the case of its directory.
+std::string freshBackupPath(const Replacement& replacement, std::string_view backupName) {
+  return beside(replacement.directory, spelledLike(backupName, nameOf(replacement.target)));
+}
+
+// Erases the previous backup when it can be opened, and gives the path the old file is to take:
+// the entry erased, else a fresh one. A backup that cannot be opened, or is a symbolic link,
+// stays, and the rename onto its name fails. One that is the file replaced itself (a link may
+// point to it) is refused: erasing it would destroy the old file.
+FileFailure eraseOldBackup(const Replacement& replacement, std::string_view backupName,
+                           std::string& path) {
+  path = freshBackupPath(replacement, backupName);
+  // In the current directory the name means its entry in any case, the exact spelling first;
+  // elsewhere the backup is looked for under the very path the rename takes.
+  const bool inCurrent = replacement.directory == ".";
   File backup;
-  if (openForReading(backup, backupName) != kOk) return {};
+  if (openForReading(backup, inCurrent ? backupName : std::string_view(path)) != kOk) return {};
   const bool linked = backup.throughLink;
   std::string entry = backup.entry;
   if (const Error e = close(backup); e != kOk) return failureOf(e, "close", backupName);
   if (linked) return {};
-  oldEntry = std::move(entry);
-  return failureOf(erase(oldEntry), "erase", backupName);
+  if (entry == replacement.target) return failureOf(kAccessDenied, "erase", backupName);
+  path = std::move(entry);
+  return failureOf(erase(path), "erase", backupName);
 }
 
 }  // namespace
@@ -137,10 +170,9 @@
   if (identityOf(replacement.target, now) != kOk || !unchangedSince(now, openedAs)) {
     return {.failure = {}, .oldChanged = true};
   }
-  std::string oldBackup;
-  if (FileFailure f = eraseOldBackup(backupName, oldBackup); f.failed()) return {f};
-  const std::string backup =
-      oldBackup.empty() ? spelledLike(backupName, replacement.target) : oldBackup;
+  // The backup stays in the directory of the file replaced, so neither rename leaves it.
+  std::string backup;
+  if (FileFailure f = eraseOldBackup(replacement, backupName, backup); f.failed()) return {f};
   if (FileFailure f =
           failureOf(renameNoReplace(replacement.target, backup), "rename", replacement.name);
       f.failed()) {
